The tests of the instrumented attach read the log of another process too early. After two simulated post failures, the test goes on as soon as one `semDescFull` record appears, although the rest of the dump may still be on its way, so a correct program can fail it. In the guard corruption test, a wait that times out is not reported. Please make these tests wait for the full output they check and name any text that does not arrive. Please also cover attaches that succeed after one and after four simulated failures, the two ends of the range where a retry helps.

The reader process writes its page lines through the system logger, and the test reads them back from the logger's records. The line `attach 0` reaches the test by a different route, so getting that answer does not mean that the logger has already stored everything the reader sent. Every test here therefore needs a wait between the answer and its checks, and the quality of that wait decides whether the test is reliable.

In the test with two simulated failures the wait is `logger.waitFor("semDescFull")`. It returns once some record contains that text, and the next statement takes a single copy of the lines with `pageLines`. The context dump has several snapshots, and more than one `semDescFull` line is expected, with the count going from -1 to -6. The first of them satisfies the wait while later ones may still be missing.

Suppose the log holds the `semDescFull` line with `o.count=-1` when the copy is taken, and the line with `o.count=-6` arrives a moment later. Under the present lines the copy contains no line with -6, so a check that expects one of them fails, although the program did everything right. If the wait asks for the -6 line as well, the same log makes the test poll again, and the checks run on a copy that has both lines.

The guard corruption test already does better, because it polls until 32 lines of `DorerPageDebug_guardDump()` are there. It ignores the result of `hu::testing::waitUntil`, though. With 31 lines in the log, the poll runs until its timeout and the test simply goes on. Whatever fails afterwards then has to be traced back to an incomplete log by hand.

I want one wait that serves these tests, and the guard test already shows its form. `waitForLines` in the fixture takes the reader and a map from text to the number of lines wanted. It refreshes the lines of that process until each text occurs at least that often. Afterwards it checks each text once more with `EXPECT_LE` and puts the process id and the text in the message, so that a timeout says what is missing. With 31 dump rows, the failure names `DorerPageDebug_guardDump()` and shows 32 against 31.

Using "at least" in the wait is deliberate. The wait has to end when there are too many lines too, and the exact numbers belong to the checks that follow. Those checks keep their `EXPECT_EQ`, so a line that occurs once too often is still caught. The helper returns the copy that satisfied the condition, which means the checks look at the same lines the wait approved.

A simpler repair would be to pass `waitFor` a later text, such as the `semDescFull` line with -6. That relies on the order in which the dump writes its lines, and it looks at the records of all processes. Counting the lines of one process needs neither. A fixed sleep would be worse still, because it slows down every run and guarantees nothing.

For the two-failure test I ask for the final result, the dump header, six snapshot entries, six `semDescPtr` lines, two `errno` lines for the bad file descriptor, and both `semDescFull` lines. That covers the parts of the dump that the test counts, without assuming which of them comes last.

The abort test keeps `logger.waitFor("FATAL ERROR")`, since the fatal record probably does not have the form of a page line and `waitForLines` would then not find it. After that it asks for five simulated failures, the `'ERROR'` result and eight snapshot entries. The process has already ended at this point, but only its pid is needed to select its lines.

The other gap is in the retry cases. The present tests use 2 failures, where the third post succeeds, and 7 failures, where the attach gives up after the fifth. Neither touches the ends of the range in which a retry helps. One failure is the smallest number that leads to a second post, and four is the largest that still leaves one of the five attempts. If the limit slipped from five to four attempts, the case with four failures would fail directly, on an attach that should have worked.

The expected values follow from the existing counts. Three snapshots come before any post result, namely open, wait and the pending post, and each attempt adds one, which is how 7 requested failures end with `snapshots_cnt=8` after five attempts. One requested failure gives the text `(1/1)...`, two `'4+:sem_post'` entries and `snapshots_cnt=5`. Four give `(1/4)...` to `(4/4)...`, five such entries and `snapshots_cnt=8`. That the dump also appears after a single failure is my inference from the rule that it is left out when the first post succeeds.

Both cases share `expectSuccessAfter`, but they remain separate `TEST_F` bodies rather than a loop in one test. Each of them gets its own names and logger from the fixture, so its reader is the first to attach under those names. In a loop, the second reader would meet an access object that the first one had created, and the test would depend on that path producing the same snapshots.

The numbering of the simulated failures is worth a small function of its own, `expectSimulatedFailures`, because the new cases and the abort test need the same check. The abort test currently checks the total of 5 and the text `(5/7)...`. With the function it still checks both, and it also checks that `(1/7)...` to `(4/7)...` occur once each. No existing expectation gets weaker, and no new header is needed, since `<map>`, `<algorithm>` and `<string>` are already included.

@@ -40,6 +40,16 @@
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Checks that the first `happened` of the `requested` simulated post failures are logged, each
+// number once, and no further one.
+void expectSimulatedFailures(const std::vector<std::string>& lines, size_t happened, size_t requested) {
+    EXPECT_EQ(happened, count(lines, "Simulate EBADF sem_post error"));
+    for (size_t i = 1; i <= happened; ++i) {
+        std::string number = "(" + std::to_string(i) + "/" + std::to_string(requested) + ")...";
+        EXPECT_EQ(1u, count(lines, "Simulate EBADF sem_post error " + number)) << number;
+    }
+}
+
 // Each test gets a temporary root, a logger on it and fresh page and lock names. SetUp opens an
 // empty page before any probe runs, and if that fails the ASSERT stops the test.
 struct DebugAttach : ::testing::Test {
@@ -49,6 +59,42 @@
     hu::pagewriter::PageWriter writer{names.page, names.lock};
     void SetUp() override { ASSERT_TRUE(writer.openPage(hu::pagewriter::PageImage().build())); }
     std::string attach() const { return "attach " + names.page + " " + names.lock; }
+
+    // The page lines of the reader, once each wanted text is in at least that many of them. The
+    // log comes from another process, so it may lag behind the reader's answer. A text that does
+    // not arrive in time is reported by name.
+    std::vector<std::string> waitForLines(Probe& reader, const std::map<std::string, size_t>& wanted) const {
+        pid_t pid = reader.process().pid();
+        std::vector<std::string> lines;
+        hu::testing::waitUntil([&] {
+            lines = pageLines(logger, pid);
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const auto& want) { return count(lines, want.first) >= want.second; });
+        });
+        for (const auto& want : wanted) {
+            EXPECT_LE(want.second, count(lines, want.first))
+                << "missing in the log of process " << pid << ": " << want.first;
+        }
+        return lines;
+    }
+
+    // Attaches with that many simulated post failures, which must leave an attempt that succeeds.
+    void expectSuccessAfter(size_t failures) {
+        std::string requested = std::to_string(failures);
+        // The snapshots: sem_open, sem_wait, the pending post, the failed posts and the good one.
+        size_t snapshots = 3 + failures + 1;
+        Probe reader({{"SYSETPAGE_DEBUG_ORA", "1"}, {"SYSETPAGE_DEBUG_ORA_SIMU_SEMPOSTERRCNT", requested}});
+        EXPECT_EQ("attach 0", reader.ask(attach()));
+        std::vector<std::string> lines = waitForLines(reader, {{"Simulate EBADF sem_post error", failures},
+                                                               {"Final sem_post() result: 'OK'", 1},
+                                                               {"Debug context: snapshots_cnt=", 1},
+                                                               {"  snapshot entry '", snapshots}});
+        expectSimulatedFailures(lines, failures, failures);
+        EXPECT_EQ(1u, count(lines, "Final sem_post() result: 'OK'"));
+        EXPECT_EQ(1u, count(lines, "snapshots_cnt=" + std::to_string(snapshots) + " config [simu_sem_post=" +
+                                       requested + ",simu_sem_desc=0,is_verbose=0]:"));
+        EXPECT_EQ(failures + 1, count(lines, "  snapshot entry '4+:sem_post'"));
+    }
 };
 
 // Two sem_post failures and descriptor corruption are requested, and attach must still answer 0
@@ -58,10 +104,14 @@
                   {"SYSETPAGE_DEBUG_ORA_SIMU_SEMPOSTERRCNT", "2"},
                   {"SYSETPAGE_DEBUG_ORA_SIMU_SEMDESCCORRUPT", "1"}});
     EXPECT_EQ("attach 0", reader.ask(attach()));
-    // The log comes from another process, so the test waits for the dump text before reading the
-    // lines.
-    logger.waitFor("semDescFull");
-    std::vector<std::string> lines = pageLines(logger, reader.process().pid());
+    // The whole dump is awaited, not just its first lines.
+    std::vector<std::string> lines = waitForLines(reader, {{"Final sem_post() result: 'OK'", 1},
+                                                           {"Debug context: snapshots_cnt=", 1},
+                                                           {"  snapshot entry '", 6},
+                                                           {"    errno <9|Bad file descriptor>", 2},
+                                                           {"    semDescPtr=", 6},
+                                                           {"    semDescFull [o.count=-1, o.owner=", 1},
+                                                           {"    semDescFull [o.count=-6, o.owner=", 1}});
 
     EXPECT_EQ("DorerShAccObj_attach() INFO: Debug mode enabled, use instrumented attach ...", lines.at(0));
     EXPECT_EQ(1u, count(lines, "DorerPageDebug_UnlockSemaphore() ERROR: Simulate EBADF sem_post error (1/2)..."));
@@ -82,6 +132,12 @@
     EXPECT_EQ(6u, count(lines, "    semDescPtr="));
 }
 
+// The fewest failures that need a retry at all.
+TEST_F(DebugAttach, OneSimulatedPostFailureSucceedsAtTheSecondAttempt) { expectSuccessAfter(1); }
+
+// The most failures that still leave an attempt: the fifth and last one succeeds.
+TEST_F(DebugAttach, FourSimulatedPostFailuresSucceedAtTheLastAttempt) { expectSuccessAfter(4); }
+
 // Seven failures are requested, but the attach stops after the fifth and aborts.
 TEST_F(DebugAttach, FiveSimulatedPostFailuresDumpAndStopTheProcessWithoutLockingOthersOut) {
     Probe reader({{"SYSETPAGE_DEBUG_ORA", "1"}, {"SYSETPAGE_DEBUG_ORA_SIMU_SEMPOSTERRCNT", "7"}});
@@ -90,9 +146,10 @@
     int status = reader.process().wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     logger.waitFor("FATAL ERROR");
-    std::vector<std::string> lines = pageLines(logger, reader.process().pid());
-    EXPECT_EQ(5u, count(lines, "Simulate EBADF sem_post error"));
-    EXPECT_EQ(1u, count(lines, "Simulate EBADF sem_post error (5/7)..."));
+    std::vector<std::string> lines = waitForLines(reader, {{"Simulate EBADF sem_post error", 5},
+                                                           {"Final sem_post() result: 'ERROR'", 1},
+                                                           {"  snapshot entry '", 8}});
+    expectSimulatedFailures(lines, 5, 7);
     EXPECT_EQ(1u, count(lines, "Final sem_post() result: 'ERROR'"));
     // Eight snapshots: open, wait, the pending post, and five failed posts.
     EXPECT_EQ(1u, count(lines, "snapshots_cnt=8 config [simu_sem_post=7,simu_sem_desc=0,is_verbose=0]:"));
@@ -110,14 +167,9 @@
 TEST_F(DebugAttach, GuardCorruptionIsReportedAtEveryCheckPointWithItsDump) {
     Probe reader({{"SYSETPAGE_DEBUG_ORA", "1"}, {"SYSETPAGE_DEBUG_ORA_SIMU_GCORRUPT", "1"}});
     EXPECT_EQ("attach 0", reader.ask(attach()));
-    logger.waitFor("Guard buffer corrupted!");
-    std::vector<std::string> lines;
-    // Polls until all the dumps are logged: four check points times eight dump rows gives 32
-    // lines.
-    hu::testing::waitUntil([&] {
-        lines = pageLines(logger, reader.process().pid());
-        return count(lines, "DorerPageDebug_guardDump()") >= 32;
-    });
+    // All the dumps are awaited: four check points times eight dump rows gives 32 lines.
+    std::vector<std::string> lines =
+        waitForLines(reader, {{"Guard buffer corrupted!", 4}, {"DorerPageDebug_guardDump()", 32}});
 
     // Four check points: open, wait, before the post, after the one post.
     EXPECT_EQ(4u, count(lines, "DorerPageDebug_guardSimuCB() ERROR: Simulate guard buffer corruption.."));
